The info command repeats whatever the unit's EEPROM holds for the first calibration, even when it cannot be true. Three zero bytes are logged as a calibration on 0.00.00, and 31.02.24 passes as well. A control character stored as an initial lands unprinted in the tester line and can put the other initials in the wrong place. Technicians rely on this history. A date that is not in the calendar should count as not calibrated, so no date or tester is reported for it. A control character should show as "?", as an unreadable initial does.

ReadUnitInfo trusts the three date bytes almost completely. The present condition rejects the date only when day, month or year equals 0xFF, which is also what the value lambda returns for a read that failed. Any other combination goes into info.firstCalibration and into the line "Erstmalig kalibriert am ...". So the code catches erased and unreadable bytes, but it does not ask whether the three numbers together form a date.

Two inputs show the gap. With 0, 0 and 0 stored, none of the bytes is 0xFF, so the present lines log "Erstmalig kalibriert am 0.00.00" and fill firstCalibration. With 31, 2 and 24 they log "Erstmalig kalibriert am 31.02.24". Under the new lines both dates fail the calendar check, the log says "Nicht kalibriert!", and firstCalibration stays empty.

The initials have a similar problem. A byte that reads back goes straight to InitialText, which passes every non-zero byte below 0x80 through as it is and turns higher bytes into two UTF-8 bytes. A letter comes out right, but a stored 0x0A becomes a line break in the middle of the tester line. The other control characters are no more useful, because they have no printed form.

Some control characters also disturb the placement of the initials. The line is formatted with the characters 1, 2 and 3 as marks, and each mark is then searched for and replaced. Suppose the stored initials are 0x02, 'B' and 'C'. The first replacement puts a 0x02 where mark 1 stood, so the search for mark 2 finds that inserted byte first and overwrites it with 'B'. Mark 3 becomes 'C', and the result is 'B', a raw 0x02 and 'C'. Under the new lines the first initial is "?", and the line ends in "?BC".

For the date I put the test into a helper, IsCalendarDate, that takes a UnitInfo::Date. It rejects a year above 99, a month outside 1 to 12, and a day outside the length of the month. The header describes the year as two digits as stored, so 99 is the natural upper limit. The format uses %02d for the year, which would print three digits for anything larger.

February needs the leap year. I read the two digits as 2000 to 2099, which is an assumption, though a safe one for a unit that is reached through a USB adapter. In that range every year divisible by four is a leap year, including 2000 itself, so year % 4 is sufficient and no century rule is needed. 29.02.24 therefore stays a valid date, while 29.02.23 does not.

The separate comparison with 0xFF can then go. The value 255 is too large for a day, a month and a two-digit year, so the calendar check rejects a failed read in any of the three positions. The value lambda stays as it is, and only its comment has to explain why 0xFF still leads to "Nicht kalibriert!". Keeping both conditions would state the same rule twice.

I considered a separate message for an impossible date, because "Nicht kalibriert!" hides the fact that something was stored. That would need a new German text, and new texts probably also need an entry in the message catalog, which is beyond this change. The existing text is already used when a single date byte cannot be read, so an impossible date joins a case that the callers know. The price is that the odd numbers no longer appear in that line.

The check for control characters belongs in ReadUnitInfo and not in InitialText. The header declares InitialText as a plain conversion of one Latin-1 byte to UTF-8, and other code may rely on that for any byte. So InitialText keeps its results, and I only add a comment there about who filters. In the loop, a byte that read back but is a control character takes the same path as one that did not read back, and both become "?".

The range needs care at its edges. Latin-1 has control characters from 0x01 to 0x1F and from 0x7F to 0x9F. The byte 0 must not count as one here, because InitialText turns it into an empty string, which means an empty field. A blank at 0x20 and everything from 0xA0 upwards, such as 0xE9 for an accented letter, pass as before. With 1, 2 and 3 excluded from the initials, an inserted initial can no longer be mistaken for a later mark, so the replacement loop itself needs no change.

The callers do not have to change. The version command line keeps the returned UnitInfo, and the window's handler ignores it; the signature and the types stay the same. What they can notice is an empty firstCalibration for an impossible date. Its initials then stay empty too, since they are read only in the branch with a date. That also saves three reads, each with its 250 ms pause.

Tests should pin the edges with values stored in the simulated EEPROM. For the date I would take 0.0.0, 31.4., month 13, year 100, and 29 February in both year 23 and year 24, and check the log line as well as firstCalibration. For the initials I would use 0x02 in the first position, which gives "?BC" with 'B' and 'C' behind it, then 0x7F and 0x9F as "?", and 0 as still empty. An ordinary date with ordinary letters should log exactly the same two lines as today.

@@ -3,7 +3,8 @@
  * ReadUnitVersion sends the version request and turns the answer into a VersionOutcome. It logs
  * either why the answer failed or the version, ID and compatibility. ReadUnitInfo reads single
  * EEPROM bytes, each after a pause, for the first-calibration date, the tester's initials and the
- * two counts. InitialText converts each stored initial.
+ * two counts. A date that is not in the calendar counts as no date, and a control character stored
+ * as an initial shows as "?". InitialText converts each stored initial.
  */
 #include "settings/UnitIdentity.h"
 
@@ -14,6 +15,27 @@
 
 constexpr int kInfoReadPauseMs = 250;
 const std::string kLongRule(71, '-');
+
+// The unit stores the year of a date with two digits.
+constexpr int kLastTwoDigitYear = 99;
+// January to December; a leap year adds a day to February.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the three stored numbers form a date of the years 2000 to 2099. In that range every
+// year divisible by four is a leap year, 2000 included.
+bool IsCalendarDate(const UnitInfo::Date& date) {
+    if (date.year > kLastTwoDigitYear) return false;
+    if (date.month < 1 || date.month > 12) return false;
+    int days = kDaysInMonth[date.month - 1];
+    if (date.month == 2 && date.year % 4 == 0) ++days;
+    return date.day >= 1 && date.day <= days;
+}
+
+// Whether a stored initial is a Latin-1 control character, which has no printed form. The byte 0
+// does not count as one: it stands for an empty field.
+constexpr bool IsControlCharacter(std::uint8_t stored) {
+    return (stored >= 0x01 && stored <= 0x1F) || (stored >= 0x7F && stored <= 0x9F);
+}
 
 }  // namespace
 
@@ -55,6 +77,8 @@
 }
 
 std::string InitialText(std::uint8_t stored) {
+    // Only converts: a control character comes back as it is. ReadUnitInfo replaces those before
+    // it calls this.
     if (stored == 0) return {};
     // Bytes below 0x80 are the same in UTF-8. Higher Latin-1 bytes become two bytes: 0xE9 gives
     // 0xC3 0xA9.
@@ -69,27 +93,35 @@
     auto readByte = [&](std::uint8_t address) {
         return ReadEepromByte(link.adapters, link.platform, link.handle, address, kInfoReadPauseMs);
     };
-    // A stored 0xFF also counts as a failed read, so such a date byte logs "not calibrated" too.
+    // 0xFF is too large for a day, a month and a two-digit year, so IsCalendarDate rejects a date
+    // with a failed read in it. A stored 0xFF counts as a failed read and logs "not calibrated"
+    // too.
     auto value = [](const EepromRead& r) { return r.valid() ? r.first : std::uint8_t{0xFF}; };
     UnitInfo info;
     const std::uint8_t day = value(readByte(240));
     const std::uint8_t month = value(readByte(241));
     const std::uint8_t year = value(readByte(242));
-    if (day == 0xFF || month == 0xFF || year == 0xFF) {
+    const UnitInfo::Date date{day, month, year};
+    // Bytes that read back can still be no date, such as 0.00.00 or 31.02.24. No calibration
+    // stored those, so they count as none, and the initials are not read either.
+    if (!IsCalendarDate(date)) {
         link.log.AppendLog(_("Nicht kalibriert!"));
     } else {
-        info.firstCalibration = UnitInfo::Date{day, month, year};
+        info.firstCalibration = date;
         link.log.AppendLog(Format(_("Erstmalig kalibriert am %d.%02d.%02d"), day, month, year));
         for (std::uint8_t i = 0; i < 3; ++i) {
             const EepromRead r = readByte(static_cast<std::uint8_t>(230 + i));
-            // An initial that did not read back becomes '?', and InitialText passes it through
-            // unchanged as "?".
-            info.initials[i] = InitialText(r.valid() ? r.first : std::uint8_t{'?'});
+            // An initial that did not read back, or that is a control character, becomes '?', and
+            // InitialText passes it through unchanged as "?".
+            const bool printable = r.valid() && !IsControlCharacter(r.first);
+            info.initials[i] = InitialText(printable ? r.first : std::uint8_t{'?'});
         }
         // Formatted with stand-ins, then each replaced by its character in UTF-8.
         std::string line = Format(_("Prüfer: %c%c%c"), 1, 2, 3);
         // Each mark is searched for rather than assumed to be at a fixed position. A replacement
-        // can be two bytes long, which would shift the later marks.
+        // can be two bytes long, which would shift the later marks. The marks are control
+        // characters and no initial holds one, so a search cannot stop at an initial that was
+        // put in before.
         for (char mark = 1; mark <= 3; ++mark) {
             const auto at = line.find(mark);
             if (at != std::string::npos) line.replace(at, 1, info.initials[mark - 1]);
